Several relation-path solve tests let a wrong answer pass. The default-mass check ignores the outcome and the record of the given speed, the input-sign check compares only the message, and the non-finite check never looks at the value. A replaced input's record is not checked. The answer table also has no solved row for `t` or `a`, none where `u` is given as zero instead of defaulted, and none for the logarithm of a negative number. Pin these down and keep every existing check, so that a regression there makes a test fail.

The weak spot is in the tests that call `jx::solve` directly. `given_records` solves `fix_velocity` and checks all three given records, field by field. It then solves `fix_kinetic_energy` with only `v` given, and there it checks far less: two records must exist, and the second must be `m` with text `default: ` and value 1.0. It never asserts that this second answer is SOLVED, and it says nothing about the record of `v` or the unit of `m`.

The sign test has the same kind of hole. It passes `-3000 mJ` for `E` and compares only `a.message`. If the engine kept that sentence but returned a different outcome, or named another quantity in `solved_for`, the test would still pass. The message is the point of the test, but an answer is more than its message.

The non-finite test requires that the outcome is not SOLVED and that the message is not empty. It does not look at `a.value`. This matters because the JSON writer turns a non-finite double into null, so in the JSON text an answer carrying infinity looks the same as an answer with no value. Only a check on the `Answer` itself can tell the two apart, and this test already holds that object.

For the given records, I want one comparison that takes the full expected list and checks size, symbol, unit, value and text. The loop that does this for the first answer is already right, but it is tied to a local anonymous struct and a fixed count of 3. Copying it for each further answer would work, but the hand-written check of the second answer shows how a copy ends up shorter than the first. So I move the loop into `expect_given`, with a small named struct for the expected record, and take the count from the expected list. This needs `<vector>`, which I include directly.

`expect_given` uses `ASSERT_EQ` on the size, and that returns from the helper only, not from the test that calls it. This is safe because the helper indexes nothing before the size matches, and each test calls it as its last statement. A failure is reported at a line inside the helper, so two calls in one test would be hard to tell apart. I therefore give the default without an assumption its own test, and the test name then says which answer is wrong.

With `v` given as `3`, that second answer currently passes even if the record of `v` has the text `3` or an empty unit, because only `k.given[1]` is read. Under the new check, the first record has to be `v`, `m/s`, 3.0, `3 m/s`, and the second has to be `m`, `kg`, 1.0, `default: `. The `kg` follows from the documented meaning of the field, which is the SI unit text of the input's kind, not the unit in which the default was authored.

A repeated input deserves a record check too. When `u` is given as `1 m/s` and later as `initial speed` with `7.2 km/h`, the later value should win and keep the first position. The `given` list is never written to JSON, so a comparison of JSON text cannot see whether the record's text followed the value. A stale record would read `1 m/s` beside a value of 2.0. The new test expects `7.2 km/h` with 2.0 in first place, followed by `a` with `1 m/s^2` and `t` with `1 s`.

For the sign test, I add the outcome, the absence of a value, `solved_for` and the first `si` entry. The `si` entry is worth having because the message repeats the input in millijoules while `si` must hold joules: `-3000 mJ` in the text, -3.0 in the list. I compare it with `EXPECT_DOUBLE_EQ`, because the conversion goes through a milli prefix and I do not want the test to depend on the last bit. I also pin the list at two entries, since the default mass belongs in it.

The remaining gaps are plain table rows. For elapsed time I use `u` 1 m/s, `v` 7 m/s and `a` 2 m/s^2, which gives 3.0 s. For acceleration I use `u` 1 m/s, `v` 7 m/s and `t` 2 s, which gives 3.0 m/s^2. I choose 2 as the divisor because every intermediate value is then exact in binary, whether a form divides the difference or divides each term. The expected text therefore does not depend on how the pack writes the solved form.

The explicit zero belongs beside the row where the default of `u` fills in. Both give 6.0 m/s, but they must differ in two ways. A given `u` of `0 m/s` comes first in `si` because it was given first, and the answer must not claim `starts from rest`, since nothing was assumed. If the engine treated a given zero as a missing input, the number would still be right and only the assumptions and the order would show the mistake.

The last row goes next to the `log(y/c)` case, where `c` and `y` are both 2 and the exponent is 0.0. With `c` at -2 and `y` at 2, the quotient is -1 and no real exponent exists. The refusal wording names the logarithm of a negative number as one of its examples, so a case that actually takes that path is a natural companion. The row expects INVALID_INPUT with `solved_for` `x` and both inputs in `si`.

I leave the exact outcome of the non-finite inputs open. Which code an infinite or NaN speed gets probably depends on where the engine stops, and the test's stated aim is only that the answer is worded and does not pass as a result. Requiring an empty `value` fits that aim. None of this touches the engine, and each check that exists today is kept, either in place or through `expect_given`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "jx/solve.h"
 #include "relation_fixture.h"
@@ -40,6 +41,14 @@
                 // the default of u fills in, with its assumption, listed last in si
                 {R"j({"key": "fix_velocity", "inputs": {"a": "2 m/s^2", "t": "3 s"}})j",
                  R"j({"outcome":"SOLVED","message":"","value":6.0,"unit":"m/s","solved_for":"v","si":[["a",2.0],["t",3.0],["u",0.0]],"target":"v","phrase":"final speed","assumptions":["constant acceleration","starts from rest","the situation is: straight line motion"],"name":"Velocity under uniform acceleration","equation":"v = u + a*t"})j"},
+                // a given zero is no default: no assumption, and its own position in si
+                {R"j({"key": "fix_velocity", "inputs": {"u": "0 m/s", "a": "2 m/s^2", "t": "3 s"}})j",
+                 R"j({"outcome":"SOLVED","message":"","value":6.0,"unit":"m/s","solved_for":"v","si":[["u",0.0],["a",2.0],["t",3.0]],"target":"v","phrase":"final speed","assumptions":["constant acceleration","the situation is: straight line motion"],"name":"Velocity under uniform acceleration","equation":"v = u + a*t"})j"},
+                // the only unknown is on the right-hand side: t, then a
+                {R"j({"key": "fix_velocity", "inputs": {"u": "1 m/s", "v": "7 m/s", "a": "2 m/s^2"}})j",
+                 R"j({"outcome":"SOLVED","message":"","value":3.0,"unit":"s","solved_for":"t","si":[["u",1.0],["v",7.0],["a",2.0]],"target":"t","phrase":"elapsed time","assumptions":["constant acceleration","the situation is: straight line motion"],"name":"Velocity under uniform acceleration","equation":"v = u + a*t"})j"},
+                {R"j({"key": "fix_velocity", "inputs": {"u": "1 m/s", "v": "7 m/s", "t": "2 s"}})j",
+                 R"j({"outcome":"SOLVED","message":"","value":3.0,"unit":"m/s^2","solved_for":"a","si":[["u",1.0],["v",7.0],["t",2.0]],"target":"a","phrase":"acceleration","assumptions":["constant acceleration","the situation is: straight line motion"],"name":"Velocity under uniform acceleration","equation":"v = u + a*t"})j"},
                 // a default is not applied to the target
                 {
                     R"j({"key": "fix_velocity", "inputs": {"a": "2 m/s^2", "t": "3 s"}, "target": "u"})j", R"j({"outcome":"NEEDS_INPUT","message":"fix_velocity needs v (final speed, m/s). Example: solve('fix_velocity', v='... m/s', a='... m/s^2', t='... s').","value":null,"unit":null})j"},
@@ -122,6 +131,9 @@
                 // log(y/c)
                 {R"j({"key": "fix_growth", "inputs": {"c": "2", "y": "2"}})j",
                  R"j({"outcome":"SOLVED","message":"","value":0.0,"unit":"1","solved_for":"x","si":[["c",2.0],["y",2.0]],"target":"x","phrase":"exponent","name":"Exponential growth","equation":"y = c*exp(x)"})j"},
+                // ... of a negative quotient: no real exponent
+                {R"j({"key": "fix_growth", "inputs": {"c": "-2", "y": "2"}})j",
+                 R"j({"outcome":"INVALID_INPUT","message":"Exponential growth: with these inputs, no real value of exponent (x) satisfies the formula (it would need, for example, the square root or logarithm of a negative number, or a division by zero). These inputs cannot all hold at once: check each value and its unit.","value":null,"unit":null,"solved_for":"x","si":[["c",-2.0],["y",2.0]]})j"},
                 // a default whose unit does not parse is passed over
                 {R"j({"key": "fix_unchecked", "inputs": {"x": "3"}})j",
                  R"j({"outcome":"NEEDS_INPUT","message":"fix_unchecked needs z (offset, 1). Example: solve('fix_unchecked', x='... ', z='... 1').","value":null,"unit":null})j"},
@@ -143,6 +155,26 @@
 
 jx::NamedInput text(const char* s, const char* t) { return {s, jx::InputValue::text(t)}; }
 
+struct WantGiven {
+  const char* symbol;
+  const char* unit;
+  double value;
+  const char* text;
+};
+
+// Compares the whole list of given records, in order. The answer's JSON
+// leaves them out, so the rows above cannot see them.
+void expect_given(const jx::Answer& a, const std::vector<WantGiven>& want) {
+  ASSERT_EQ(a.given.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].symbol);
+    EXPECT_EQ(a.given[i].symbol, want[i].symbol);
+    EXPECT_EQ(a.given[i].unit, want[i].unit);
+    EXPECT_EQ(a.given[i].value, want[i].value);
+    EXPECT_EQ(a.given[i].text, want[i].text);
+  }
+}
+
 TEST(relation_solve_test, given_records) {
   // Given texts: 6 significant digits and the unit as read (the kind's unit
   // when none was written); a default shows its assumption.
@@ -150,29 +182,29 @@
                                  {text("a", "2.000000004"), text("t", "0.5 min")}, std::nullopt);
   ASSERT_EQ(a.outcome, "SOLVED") << a.message;
   EXPECT_NEAR(*a.value, 60.00000012, 1e-12);
-  ASSERT_EQ(a.given.size(), 3u);
-  const struct {
-    const char* symbol;
-    const char* unit;
-    double value;
-    const char* text;
-  } want[] = {{"a", "m/s^2", 2.000000004, "2 m/s^2"},
-              {"t", "s", 30.0, "0.5 min"},
-              {"u", "m/s", 0.0, "default: starts from rest"}};
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(want[i].symbol);
-    EXPECT_EQ(a.given[i].symbol, want[i].symbol);
-    EXPECT_EQ(a.given[i].unit, want[i].unit);
-    EXPECT_EQ(a.given[i].value, want[i].value);
-    EXPECT_EQ(a.given[i].text, want[i].text);
-  }
-  // A default without assumption: "default: " and nothing after it.
+  expect_given(a, {{"a", "m/s^2", 2.000000004, "2 m/s^2"},
+                   {"t", "s", 30.0, "0.5 min"},
+                   {"u", "m/s", 0.0, "default: starts from rest"}});
+}
+
+TEST(relation_solve_test, given_record_of_a_default_without_assumption) {
+  // "default: " and nothing after it.
   const jx::Answer k =
       jx::solve(relation_fixture::model(), "fix_kinetic_energy", {text("v", "3")}, std::nullopt);
-  ASSERT_EQ(k.given.size(), 2u);
-  EXPECT_EQ(k.given[1].symbol, "m");
-  EXPECT_EQ(k.given[1].text, "default: ");
-  EXPECT_EQ(k.given[1].value, 1.0);
+  ASSERT_EQ(k.outcome, "SOLVED") << k.message;
+  expect_given(k, {{"v", "m/s", 3.0, "3 m/s"}, {"m", "kg", 1.0, "default: "}});
+}
+
+TEST(relation_solve_test, given_record_of_a_replaced_value) {
+  // The later value of u brings its own text, in the position of the first.
+  const jx::Answer a = jx::solve(relation_fixture::model(), "fix_velocity",
+                                 {text("u", "1 m/s"), text("a", "1"),
+                                  text("initial speed", "7.2 km/h"), text("t", "1 s")},
+                                 std::nullopt);
+  ASSERT_EQ(a.outcome, "SOLVED") << a.message;
+  expect_given(a, {{"u", "m/s", 2.0, "7.2 km/h"},
+                   {"a", "m/s^2", 1.0, "1 m/s^2"},
+                   {"t", "s", 1.0, "1 s"}});
 }
 
 TEST(relation_solve_test, input_sign_shows_the_given_text) {
@@ -182,6 +214,13 @@
   EXPECT_EQ(a.message,
             "Kinetic energy: kinetic energy (E) must be zero or more, but it was given as -3000 "
             "mJ. Check this input.");
+  EXPECT_EQ(a.outcome, "INVALID_INPUT");
+  EXPECT_FALSE(a.value.has_value());
+  EXPECT_EQ(a.solved_for.value_or(""), "v");
+  // Only the message keeps the given unit: si is in joules.
+  ASSERT_EQ(a.si.size(), 2u);
+  EXPECT_EQ(a.si[0].first, "E");
+  EXPECT_DOUBLE_EQ(a.si[0].second, -3.0);
 }
 
 TEST(relation_solve_test, non_finite_inputs_never_crash) {
@@ -192,6 +231,8 @@
     const jx::Answer a = jx::solve(model, "fix_velocity",
                                    {text("u", v), text("a", "1"), text("t", "1")}, std::nullopt);
     EXPECT_NE(a.outcome, "SOLVED");
+    // The JSON would show an infinite value as null too; the Answer has none.
+    EXPECT_FALSE(a.value.has_value());
     EXPECT_FALSE(a.message.empty());
   }
 }
